Reading a bar file or writing a unit file can fail after the file has been opened, for instance on a full disk, and the caller may still be told that it succeeded. Such failures should be reported like a failed open, because a shortened file falsifies every comparison made from it.

Both functions look at the file's state when it is opened and then trust it. In the reader, the loop runs on `in.atEnd()` and takes whatever `in.readLine()` returns. `QTextStream` has no exception or return value for a failed read, so it hands back an empty or cut-off text. In the writer, the rows go into `out`, the capture is released and the function returns true. At that point rows may still be in a buffer, and they are flushed only when the stream is destroyed, after the result has been decided.

Writing to `/dev/full` on Linux shows the writer's case: the open succeeds and every write is refused. Today the result is true and `error` stays untouched; with the check it is false and `error` reads `/dev/full: cannot be written`. For the reader, take a long file whose second block cannot be read. `readLine()` then gives an empty text, which probably passes as a blank line, so the outcome is a shorter list accepted as complete, or a loop that keeps getting empty texts if `atEnd()` does not turn true. Afterwards the first `readLine()` that meets the failure ends in `cannot be read`.

I test `file.error()` inside the loop, directly after `readLine()`, and not once after the loop. This stops a cut-off line from being parsed and blamed on its field count, and it does not depend on `atEnd()` after an error. In the writer I flush the stream, look at its status, which also keeps an earlier failure, and then flush the file, since both hold data. Checking after each row would add nothing, because most rows only reach a buffer.

Both messages should match those of a failed open, as the remedy is the same. The capture is released before the new return, so its reference is not leaked. A partly written file stays on disk, as it does today; the false result marks it as unusable. A test can pin the writer down with `/dev/full` where that device exists, expecting false and a message that starts with the path. I know of no portable way to force the read failure. Files that read and write cleanly keep their results.

@@ -132,6 +132,12 @@
     days.clear();
     while (!in.atEnd()) {
         const QString text = in.readLine();
+        // A read that fails gives an empty or cut-off text, which must not pass for a blank line
+        // or a faulty row. The file keeps the error, so it is asked before the text is used.
+        if (file.error() != QFile::NoError) {
+            error = QStringLiteral("%1: cannot be read").arg(path);
+            return false;
+        }
         ++line;
         // The header must be the very first line, apart from letter case and outer blanks; a blank
         // line before it is an error. It fixes the column order the rest of the loop relies on.
@@ -217,6 +223,14 @@
             << number(b.low) << ',' << number(b.close) << ',' << number(b.volume) << ',' << number(b.shorts) << '\n';
     }
     capture->Release();
+    // The stream and the file both buffer, so a full disk may not show before the last rows are
+    // flushed. The status also keeps a failure met while the earlier rows were written. What did
+    // reach the file stays there, and the false result marks it as incomplete.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        error = QStringLiteral("%1: cannot be written").arg(path);
+        return false;
+    }
     return true;
 }
 
